The start-up tests do not pin down a plain launch: a valid configuration and no command-line arguments. Add coverage that such a launch shows the main window once, with no start file and no message, so that a regression in this everyday case is caught.

The opening comment names four start-ups: a good one that opens the start file, a command line that only warns, a missing FFMpegExe key, and a first start that writes the configuration. None of them is the plain launch, with the configuration already in place and nothing on the command line. The missing key stops the start-up, and the first start is about writing the configuration, so neither of them describes this case.

The case deserves its own test because zero arguments sit right beside the command-line handling. With `{"one", "two"}`, `CommandLineProblemsOnlyWarn` treats the arguments as a problem and takes no start file. If `InitInstance` compared the argument count with exactly one, `{}` would also produce a warning, and the two-argument test would still pass. A separate test is better than a second app object inside the two-argument test, because the recording UI never clears its messages between calls, and a failure should name the case that broke.

The new test calls `WriteGoodConfig()`, so the outcome does not depend on the tools installed on the machine. The runner counts its calls and stores the result of `TakeStartFile()`. The variable `opened` starts as `"unset"`, because a default-constructed string would satisfy the empty check even if the runner never stored anything. For `{}` I expect `InitInstance()` to return true, `runs` to be 1, `opened` to be `""`, and the message list to be empty. The app class documents `TakeStartFile()` as returning the start file and clearing it, so with no argument it should return an empty string.

The four existing cases keep their checks. The opening comment counts the start-ups, so it has to say five and mention the launch without arguments. I leave the tool paths out of the new test: the configuration comes from the same `WriteGoodConfig()` helper, and repeating those checks would add nothing about the command line.

@@ -1,8 +1,9 @@
 /*
  * Runs CQuaverly3App::InitInstance against a temporary home set up by AppEnvTest, with a recording
- * runner in place of the main window. The tests cover four start-ups: a good one that opens the
- * start file, a command line that only warns, a missing FFMpegExe key that stops the start-up
- * without touching the file, and a first start that writes the configuration. Each test checks
+ * runner in place of the main window. The tests cover five start-ups: a good one that opens the
+ * start file, a good one without arguments, a command line that only warns, a missing FFMpegExe
+ * key that stops the start-up without touching the file, and a first start that writes the
+ * configuration. Each test checks
  * whether the runner ran, what start file it saw, the shown messages, and the paths and tool
  * settings that start-up left behind.
  */
@@ -52,6 +53,22 @@
   EXPECT_EQ(app.program_dir(), ProgramDir());
   EXPECT_EQ(AppToolPaths().ffmpeg_exe, tmp_.Sub("tools/ffmpeg"));
   EXPECT_EQ(AppToolPaths().faac_exe, tmp_.Sub("tools/faac"));
+}
+
+TEST_F(Quaverly3AppTest, GoodStartWithoutArgumentsHasNoStartFile) {
+  WriteGoodConfig();
+  CQuaverly3App app({});
+  int runs = 0;
+  // Not empty at first, so the check below proves that the runner stored an empty start file.
+  std::string opened = "unset";
+  app.set_main_window_runner([&](CQuaverly3App& a) {
+    ++runs;
+    opened = a.TakeStartFile();
+  });
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(opened, "");
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(Quaverly3AppTest, CommandLineProblemsOnlyWarn) {
